Encoding an agenda can produce text that `AgendaCodec::decode` then refuses. One event whose start or end is not finite or lies outside the stored range, one `url` or `joinURL` that does not form a URL, or an out-of-range `fetchedAt`, `coverageStart` or `coverageEnd` makes the whole saved agenda unreadable. Such a value should cost only itself: a bad link or optional moment is left out of the text, and an event without a usable start and end is left out whole. Decoding stays as strict as it is, and agendas with good values encode exactly as before.

The encoder and the decoder disagree about which values are allowed. `encode` passes on whatever the `AgendaSnapshot` holds: `out.number(e.end)`, `out.member("url", e.url)` and `out.member("fetchedAt", s.fetchedAt)` all write without looking at the value. Decoding, by the codec's own contract, is strict, and any bad value fails the whole document with a `Json::DecodingError`. So the encoder can write a text that its own counterpart rejects.

Two kinds of value can cause this. A stored moment has to be finite and within `Moment::maximumMagnitude`, which is 1.0e11 seconds either side of the reference date. The writer applies no such range and turns a non-finite moment into null. A link has to satisfy `Json::formsURL`: it is not empty, it has no white space or control characters, and its scheme is well formed when it has one. The writer takes any text.

The damage is out of proportion to the cause. `AgendaCache` writes the encoded text to a file and later decodes it, so one bad value in one event makes the whole saved agenda unreadable, including the events that are fine. The failure also appears only at the next read, far from the place that produced the value. Producers of links are expected to check them with `formsURL`, but the record types do not enforce that, and I know of no matching rule for moments. The encoder is the last place where a bad value can still be contained.

Take an event whose `end` is NaN. At present `encodeEvent` writes `"end":null` for it, and since an event's end is required, decoding throws. With the new condition in the loop over `s.events`, that event is not written. If it is the only event, the text holds `"events":[]`; if it stands between two good events, those two are written next to each other in their order. An `end` of 2.0e11 goes the same way: today it is written as an ordinary number, which is finite but beyond the limit, and from now on its event is skipped.

Now take a sound event whose `url` is the text `room 4`. Today the member is written as `"url":"room 4"`, and the space in it makes the document fail. Under the new code the `url` key is simply missing, while the event keeps its times and its other members. An empty string in `joinURL` is treated the same way, because an empty text does not form a URL either. The link is optional, so losing it is a much smaller loss than dropping the event.

The optional moments of the snapshot follow the same rule. A `fetchedAt` of 2.0e11 is written as a number today and fails the document; it will be left out. A non-finite one is written as null today, which already reads back as absent, so leaving the key out gives the reader the same result and also matches the codec's promise that absent fields are left out. For `coverageStart` and `coverageEnd` I judge each bound separately. A snapshot may therefore keep one bound without the other, but that is already what a reader gets when one bound is not finite.

The opposite repair would be to make `decode` tolerant, skipping bad events and links as it reads. I reject that because strictness is the documented behaviour and the codec's tests expect a `DecodingError` for bad texts. A tolerant reader would also hide real corruption of the file, whereas here the encoder knows exactly which value it is leaving out.

Throwing from `encode` is the other candidate. It would report the problem early, but one bad event would then prevent the entire agenda from being saved, and callers would meet an exception that they probably do not handle. Clamping a moment to the limit is worse still, since it would store a time that nobody supplied. Leaving the value out loses the least and invents nothing. The cost is that an event can vanish from the saved agenda silently, which I accept because today it takes all the others with it.

The checks should use the rules that already exist instead of restating them. `Moment::isRepresentable` covers both finiteness and range, and `Json::formsURL` is documented as the test for links that must read back. Small helpers beside `encodeEvent` wrap the two, so each call site stays one line and the limits live in one place. The helpers name `std::optional`, `std::string` and `std::string_view`, so the includes for those belong here too.

For good values the output does not move. Both helpers end in the same `out.member` call as today, with the same key in the same position, and the loop still visits the events in order. The initial capacity is still computed from `s.events.size()`, so when events are skipped it merely reserves a little more than needed. I still want to confirm that `isRepresentable` and the reader treat exactly 1.0e11 alike, since a difference there would leave a gap at the limit.

Tests should encode a snapshot with three events, the middle one having a NaN or 2.0e11 `end`, and expect that decoding returns the first and third. Another case gives an event a `url` with a space and an empty `joinURL`, and expects the event back with both links absent. A third sets `fetchedAt` and each coverage bound out of range in turn and expects only that field to be missing. The existing round trips of good snapshots guard the unchanged output.

@@ -1,4 +1,8 @@
 #include "AgendaCodec.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Json.h"
 #include "JsonWriter.h"
@@ -7,6 +11,34 @@
 
 // Bytes an event takes in the file, about: enough that the text grows at most once.
 constexpr std::size_t bytesPerEvent = 400;
+
+// Whether a moment reads back from the file: decoding refuses one outside the stored
+// range, and the writer turns one that is no finite number into null.
+bool isStorable(Moment m)
+{
+    return Moment::isRepresentable(m.secondsSinceReference());
+}
+
+// Whether an event reads back. Its start and end are required, so an event that lacks
+// a storable one of either has no form in the file.
+bool isStorable(const AgendaEvent& e)
+{
+    return isStorable(e.start) && isStorable(e.end);
+}
+
+// Writes an optional moment; one that would not read back is left out like an absent one.
+void encodeMoment(Json::Writer& out, std::string_view name, const std::optional<Moment>& moment)
+{
+    if (moment && isStorable(*moment))
+        out.member(name, moment);
+}
+
+// Writes an optional link; one that forms no URL is left out like an absent one.
+void encodeURL(Json::Writer& out, std::string_view name, const std::optional<std::string>& url)
+{
+    if (url && Json::formsURL(*url))
+        out.member(name, url);
+}
 
 void encodeEvent(Json::Writer& out, const AgendaEvent& e)
 {
@@ -21,8 +53,8 @@
     out.number(e.end);
     out.key("allDay");
     out.boolean(e.allDay);
-    out.member("url", e.url);
-    out.member("joinURL", e.joinURL);
+    encodeURL(out, "url", e.url);
+    encodeURL(out, "joinURL", e.joinURL);
     out.member("colorHex", e.colorHex);
     out.member("colorLabel", e.colorLabel);
     out.member("colorID", e.colorID);
@@ -52,27 +84,32 @@
 
 } // namespace
 
+// Decoding fails the whole document over one bad value, so moments and links that it
+// would refuse are left out here: a bad optional value alone, a bad start or end with
+// its event.
 std::string AgendaCodec::encode(const AgendaSnapshot& s)
 {
     // Written straight out, key by key, rather than built as a tree first: an agenda of
     // a busy account holds hundreds of events.
     Json::Writer out(512 + bytesPerEvent * s.events.size());
     out.beginObject();
-    out.member("fetchedAt", s.fetchedAt);
+    encodeMoment(out, "fetchedAt", s.fetchedAt);
     out.key("timeZoneID");
     out.string(s.timeZoneID);
     out.key("events");
     out.beginArray();
-    for (const auto& e : s.events)
-        encodeEvent(out, e);
+    for (const auto& e : s.events) {
+        if (isStorable(e))
+            encodeEvent(out, e);
+    }
     out.endArray();
     out.key("status");
     out.string(s.status);
     out.key("connected");
     out.boolean(s.connected);
     out.member("source", s.source);
-    out.member("coverageStart", s.coverageStart);
-    out.member("coverageEnd", s.coverageEnd);
+    encodeMoment(out, "coverageStart", s.coverageStart);
+    encodeMoment(out, "coverageEnd", s.coverageEnd);
     out.member("calendarID", s.calendarID);
     out.member("accountID", s.accountID);
     out.member("calendarName", s.calendarName);
